The server address tests count how many clients a change builds, but they do not show which client the application state ends up holding. A change should be shown to put its fresh client into effect, and a change refused for lack of a client should be shown to keep the previous one, because the client carries the login session.

The fake factory in `start()` increments `clients_built_` and returns an empty `std::shared_ptr<net::HttpClient>`. The state itself also starts with `nullptr`, so nothing that `state_->current_client()` returns can be told apart from what was there before. The count of 3 after two equal sets and one reset proves that the factory is asked each time. It would still be 3 if the command built a client and then dropped it, which would leave the old login session running. The same blind spot covers a refused client: the tests have no means to see whether the previous client is still in place.

The cause is the fake, so I start there. A real `HttpClient` would bring in network setup that these tests do not need, and a made-up non-null pointer would be unsafe if anything ever dereferenced it. The aliasing constructor of `std::shared_ptr` avoids both: each client still has a null pointer, but it owns an `int` of its own. Copies and moves keep that ownership, so `owner_before` in both directions tells whether two handles are the same client. Comparing with `==` would not help, because it compares the stored pointers, and those are all null.

With the present factory, setting the same address twice gives two empty handles, which are equivalent by ownership. With the new one, the first handle owns 1 and the second owns 2, so they differ. The reset then hands out the client that owns 3. When `refuse_clients_` is true, the factory returns its error before the counter, so after a failed `set_server_url` the state should still hold the client that owns 3.

The test should pin down these three replacements' results and the one refusal in a single sequence, and it should require each successful call to report `ok` so that a failure points to the right step. If the command never stored a client, the first two handles would both be empty and the comparison would fail, as it should. The existing count stays as it is, since it answers a different question.

@@ -34,10 +34,11 @@
     state_ = std::make_unique<state::AppState>(nullptr, state::load_server_url(stores_));
     dispatcher_.add(server_url_commands(*state_, stores_, [this]() -> Result<std::shared_ptr<net::HttpClient>> {
       // A refusal returns before the counter, so clients_built_ counts only the clients handed
-      // out. A null client is enough because no request is sent.
+      // out. A null client is enough because no request is sent; each one owns a number of its
+      // own, so that owner_before can tell two of them apart.
       if (refuse_clients_) return Error{"no share handle"};
       ++clients_built_;
-      return std::shared_ptr<net::HttpClient>();
+      return std::shared_ptr<net::HttpClient>(std::make_shared<int>(clients_built_), nullptr);
     }));
   }
   Outcome call(const std::string& name, const Json& args) {
@@ -93,6 +94,23 @@
   EXPECT_EQ(clients_built_, 3);
 }
 
+TEST_F(ServerUrlCommands, AChangeReplacesTheClientInEffectAndARefusedClientKeepsIt) {
+  // The pointers are all null, so the clients are compared by what they own.
+  const auto same_client = [](const auto& a, const auto& b) { return !a.owner_before(b) && !b.owner_before(a); };
+  start();
+  ASSERT_TRUE(call("set_server_url", {{"url", "https://a.example"}}).ok);
+  const auto first = state_->current_client();
+  ASSERT_TRUE(call("set_server_url", {{"url", "https://a.example"}}).ok);
+  const auto second = state_->current_client();
+  EXPECT_FALSE(same_client(first, second));
+  ASSERT_TRUE(call("reset_server_url", Json::object()).ok);
+  const auto third = state_->current_client();
+  EXPECT_FALSE(same_client(second, third));
+  refuse_clients_ = true;
+  EXPECT_FALSE(call("set_server_url", {{"url", "https://b.example"}}).ok);
+  EXPECT_TRUE(same_client(third, state_->current_client()));
+}
+
 TEST_F(ServerUrlCommands, ResetWritesTheDefaultEvenWithoutAFile) {
   start();
   ASSERT_FALSE(fs::exists(file()));
